The comment at the top of the helper tests says the XML rows run through both the narrow and the wide helper. They do not: most XML inputs reach only the narrow helpers. The wide case, trimming and formatting helpers also get thinner checks than the narrow ones, so a wide helper could drift unnoticed. Check the XML, case and trimming texts against both forms with the same expected results. Test wide formatting at the widths around 160 as well as at 500, and pin where wide-to-narrow conversion starts to fail. Keep what is checked today.

The header comment promises that the number and XML rows run through both the narrow and the wide helper, so that both forms must agree case by case. For XML this is not true. XMLEncode gets three inputs, while XMLEncodeW gets one of its own, L"a  <b>". XMLDecode gets five inputs, and XMLDecodeW gets one other. Only the single round-trip text goes through both forms.

This matters because the gaps fall on the odd rules. The narrow decoder is checked on "a & b", where no ";" follows, on "a & b; c", where the ";" is far away, and on "&amp;lt;", which must be decoded only once. None of these reaches XMLDecodeW. If the wide decoder decoded twice, the present checks could still pass, because the round-trip text contains no entity-like sequence after an ampersand.

The same imbalance shows in the neighbouring string helpers. TrimString is checked with a run of six different whitespace characters, but TrimWString sees only spaces, a tab and a newline. The wide case helpers see only L"aBc". FormatWString is tried at one large width, 500, although a growing buffer is most likely to go wrong at its edge.

I could correct the comment so that it claims less, but that would keep the weak coverage. I could also copy each narrow check and put an L in front of its literals. That doubles the text and leaves two lists that must be kept equal by hand, and a row added to only one of them leaves the forms checked unevenly. A shared row, converted by StringToWString, removes that second list.

So I add a small row type, TextCase, with an input and an expected text, and a function, ExpectBothForms, that takes a table, a narrow helper and its wide counterpart. Each row produces two comparisons. The wide one converts both the input and the expected text, so the expectation is written once. The helpers involved all take one text by const reference and return a text, so plain function pointers are enough and no wrapper is needed.

A failure inside a shared function reports the line of that function, which says little when several tables use it. I therefore pass a name and put it in the SCOPED_TRACE text together with the row. The upper-case table is used once for the plain pair and once for the Alt pair, and the name tells these apart.

The expected wide text depends on StringToWString, so the conversion has to be trusted first. The conversion test is the right place to secure that. I add that an empty narrow text gives an empty wide text, because several tables have an empty row. I also pin the upper limit of the reverse conversion: L"ab\xFF" must give "ab\xFF", while L"ab\x100" must give an empty string. Today the only failing character tried is 0x20AC, which lies far above that limit. A text with 0x100 at its start covers the other position, where a partial result would be "ab" with its space.

For case conversion I keep the shared rows within ASCII. The narrow checks on mixed, which contains the byte 0xE9, stay as they are. Whether the wide helpers also leave the character 0xE9 alone probably depends on how they use the locale, and I do not want to assert that without checking it. The useful new row is "@azAZ[`{", which holds characters next to the letter ranges. Its upper-case form is "@AZAZ[`{" and its lower-case form is "@azaz[`{", so a range test that is off by one would show up.

For trimming, the six existing inputs become rows of one table, and both helpers get all of them. I add "a b \t\n\v\f\r", because the present long input has all six whitespace characters in front but only three of them behind. Another row keeps a tab and a newline between two letters, which backs the comment's statement that inner whitespace stays. I expect TrimWString to accept the vertical tab and form feed, since it is probably built on the same whitespace rule as TrimString.

Formatting does not fit the table, because its inputs are a format and variable arguments. There I use a loop over the widths 159, 160, 161 and 500. With width 159, the format L"%*d|" gives 160 characters, so a buffer of 160 has no room for the terminator. With width 500 the result has 501 characters and ends in L"7|", exactly as the present check demands. Each result is also compared with the converted output of FormatString for the same width. I leave out wider values, because how far the wide buffer may grow still has to be checked.

The XML test becomes three tests, for encoding, decoding and the round trip, so the test name XmlEncodeAndDecode goes away. Take "a   b c" as an example. Today XMLEncode must give "a &nbsp;&nbsp;b c", and XMLEncodeW is never asked. With the shared table, XMLEncodeW must give the same text in wide characters. The input L"a  <b>" works in the other direction: its row now also checks the narrow encoder.

For "a & b; c", the decoder drops the text after the ampersand up to and including the semicolon, which leaves "a & c". Today that is fixed for the narrow form only; afterwards both forms must return it. I keep the comment about unknown names, because the result looks like a mistake to anybody who meets it for the first time.

The round trip gets two more texts beside the present one. "a & b; c" is interesting because decoding it directly loses text, while encoding first must protect it. "&nbsp;&foo;" looks encoded already, so it must survive as literal text. For each text I also compare the wide encoding with the converted narrow encoding. Otherwise two wide helpers that share the same mistake could undo each other and still pass.

None of this changes what a helper is asked to do. Each present input keeps its expected result, either as a direct check or as a table row, and the rows add the counterpart that was missing. The header comment then needs only to name the case and trimming rows along with the number and XML rows, and its statement about XML becomes true.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's path, string, number and file helpers with gtest, mostly as tables of rows
- * fed through a loop that calls SCOPED_TRACE so a failure names its row. The number and XML rows
- * run through both the narrow and the wide helper, with the wide text built by StringToWString, so
+ * fed through a loop that calls SCOPED_TRACE so a failure names its row. Number, case, trim and XML
+ * rows run through both the narrow and the wide helper, with the wide text built by StringToWString, so
  * both forms must agree case by case. File tests work with relative paths and also with TestDir()
  * paths to the same places, so they assume TestDir() names the current working folder. The
  * app-data test saves and restores the global folder it changes.
@@ -187,6 +187,27 @@
     }
 }
 
+// One text row: the input and the exact text a helper must return for it.
+struct TextCase
+{
+    const char* text;
+    const char* expected;
+};
+
+// Feeds every row to a narrow helper and to its wide counterpart, which must give the same text in
+// wide characters. The name goes into the trace, since several tables and helpers share this loop.
+template <std::size_t Count>
+void ExpectBothForms(const char* name, const TextCase (&cases)[Count], std::string (*narrow)(const std::string&),
+                     WString (*wide)(const WString&))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(name) + " / " + c.text);
+        EXPECT_EQ(narrow(c.text), c.expected);
+        EXPECT_EQ(wide(StringToWString(c.text)), StringToWString(c.expected));
+    }
+}
+
 TEST(Helpers, NarrowWideConversionIsLatin1BothWays)
 {
     // Byte 0 is left out, so index i of the string holds byte i+1.
@@ -205,6 +226,11 @@
     // A character outside Latin-1 cannot be converted: the whole text is empty.
     EXPECT_EQ(WStringToString(L"ab\x20AC"), "");
     EXPECT_EQ(WStringToString(WString()), "");
+    EXPECT_EQ(StringToWString(""), L"");
+    // 0xFF is the last character that converts; 0x100 empties the text wherever it stands.
+    EXPECT_EQ(WStringToString(L"ab\xFF"), "ab\xFF");
+    EXPECT_EQ(WStringToString(L"ab\x100"), "");
+    EXPECT_EQ(WStringToString(L"\x100 ab"), "");
 }
 
 // The Alt variants must give the same results as the plain ones.
@@ -215,10 +241,13 @@
     EXPECT_EQ(StringToUpperAlt(mixed), StringToUpper(mixed));
     EXPECT_EQ(StringToLower(mixed), "abc 1\xE9z");
     EXPECT_EQ(StringToLowerAlt(mixed), StringToLower(mixed));
-    EXPECT_EQ(WStringToUpper(L"aBc"), L"ABC");
-    EXPECT_EQ(WStringToUpperAlt(L"aBc"), L"ABC");
-    EXPECT_EQ(WStringToLower(L"aBc"), L"abc");
-    EXPECT_EQ(WStringToLowerAlt(L"aBc"), L"abc");
+    // The last row of each table holds the characters next to the letter ranges, which have no case.
+    const TextCase upper[] = {{"", ""}, {"aBc", "ABC"}, {"aBc 1z", "ABC 1Z"}, {"@azAZ[`{", "@AZAZ[`{"}};
+    ExpectBothForms("upper", upper, StringToUpper, WStringToUpper);
+    ExpectBothForms("upper alt", upper, StringToUpperAlt, WStringToUpperAlt);
+    const TextCase lower[] = {{"", ""}, {"aBc", "abc"}, {"aBc 1Z", "abc 1z"}, {"@azAZ[`{", "@azaz[`{"}};
+    ExpectBothForms("lower", lower, StringToLower, WStringToLower);
+    ExpectBothForms("lower alt", lower, StringToLowerAlt, WStringToLowerAlt);
     // The conversions return new text and leave their input unchanged.
     EXPECT_EQ(mixed, "aBc 1\xE9z");
     EXPECT_EQ(CopyString(mixed), mixed);
@@ -226,12 +255,17 @@
 
     // All six whitespace characters are stripped from both ends, while whitespace inside the text
     // stays.
-    EXPECT_EQ(TrimString(" \t\n\v\f\ra b\r\n "), "a b");
-    EXPECT_EQ(TrimString(" \t\r\n"), "");
-    EXPECT_EQ(TrimString(""), "");
-    EXPECT_EQ(TrimString("x"), "x");
-    EXPECT_EQ(TrimWString(L"\t a b \n"), L"a b");
-    EXPECT_EQ(TrimWString(L"   "), L"");
+    const TextCase trimmed[] = {
+        {" \t\n\v\f\ra b\r\n ", "a b"},
+        {"a b \t\n\v\f\r", "a b"}, // all six at the end too
+        {" \t\r\n", ""},
+        {"", ""},
+        {"x", "x"},
+        {"\t a b \n", "a b"},
+        {"   ", ""},
+        {"\na \t\n b\t", "a \t\n b"},
+    };
+    ExpectBothForms("trim", trimmed, TrimString, TrimWString);
 }
 
 TEST(Helpers, StrFindNoCaseCases)
@@ -302,11 +336,16 @@
 TEST(Helpers, FormatWStringGrowsPastFirstBuffer)
 {
     EXPECT_EQ(FormatWString(L"%ls-%d", L"ab", 3), L"ab-3");
-    // 500 columns plus "|" makes 501 characters, which checks that the wide form also grows past
-    // its first buffer.
-    const WString text = FormatWString(L"%*d|", 500, 7);
-    ASSERT_EQ(text.size(), 501u);
-    EXPECT_EQ(text.substr(499), L"7|");
+    EXPECT_EQ(FormatWString(L"%ls", L""), L"");
+    // The widths around a buffer of 160 characters, as for the narrow form, and one well past it.
+    for (int width : {159, 160, 161, 500})
+    {
+        SCOPED_TRACE(width);
+        const WString text = FormatWString(L"%*d|", width, 7);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(width) + 1);
+        EXPECT_EQ(text.substr(text.size() - 2), L"7|");
+        EXPECT_EQ(text, StringToWString(FormatString("%*d|", width, 7)));
+    }
 }
 
 TEST(Helpers, CommaSeparateCases)
@@ -332,29 +371,51 @@
     }
 }
 
-TEST(Helpers, XmlEncodeAndDecode)
+TEST(Helpers, XmlEncodeCases)
 {
     // In a run of spaces the first stays a space and each later one becomes &nbsp;, and "\n"
     // becomes &cr;.
-    EXPECT_EQ(XMLEncode("  "), " &nbsp;");
-    EXPECT_EQ(XMLEncode("a   b c"), "a &nbsp;&nbsp;b c");
-    EXPECT_EQ(XMLEncode("<a href=\"x\">'&'</a>\n"), "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;&cr;");
-    EXPECT_EQ(XMLEncodeW(L"a  <b>"), L"a &nbsp;&lt;b&gt;");
-
-    EXPECT_EQ(XMLDecode("&lt;&amp;&gt;&quot;&apos;&nbsp;&cr;"), "<&>\"' \n");
+    const TextCase cases[] = {
+        {"", ""},
+        {"  ", " &nbsp;"},
+        {"a   b c", "a &nbsp;&nbsp;b c"},
+        {"a  b  c", "a &nbsp;b &nbsp;c"}, // each run begins with a plain space
+        {"<a href=\"x\">'&'</a>\n", "&lt;a href=&quot;x&quot;&gt;&apos;&amp;&apos;&lt;/a&gt;&cr;"},
+        {"a  <b>", "a &nbsp;&lt;b&gt;"},
+        {"&lt;", "&amp;lt;"}, // text that looks encoded is encoded all the same
+    };
+    ExpectBothForms("encode", cases, XMLEncode, XMLEncodeW);
+}
+
+TEST(Helpers, XmlDecodeCases)
+{
     // For an unknown name, everything from after "&" through ";" is dropped, so in "a & b; c" the
     // text " b;" goes and "a & c" remains.
-    EXPECT_EQ(XMLDecode("&foo;x"), "&x");      // an unknown name leaves the "&" alone
-    EXPECT_EQ(XMLDecode("a & b"), "a & b");    // no ";" after it: kept
-    EXPECT_EQ(XMLDecode("a & b; c"), "a & c"); // the ";" may be far away
-    EXPECT_EQ(XMLDecode("&amp;lt;"), "&lt;");  // decoded once, not twice
-    EXPECT_EQ(XMLDecodeW(L"&lt;&foo;x&gt;"), L"<&x>");
-
-    const std::string original = "if (a < b && c > d) say \"it's\"   done\n";
-    // Encoding and then decoding must give back the exact input, in both narrow and wide form.
-    EXPECT_EQ(XMLDecode(XMLEncode(original)), original);
-    const WString wide = StringToWString(original);
-    EXPECT_EQ(XMLDecodeW(XMLEncodeW(wide)), wide);
+    const TextCase cases[] = {
+        {"", ""},
+        {"&lt;&amp;&gt;&quot;&apos;&nbsp;&cr;", "<&>\"' \n"},
+        {"&foo;x", "&x"},      // an unknown name leaves the "&" alone
+        {"a & b", "a & b"},    // no ";" after it: kept
+        {"a & b; c", "a & c"}, // the ";" may be far away
+        {"&amp;lt;", "&lt;"},  // decoded once, not twice
+        {"&lt;&foo;x&gt;", "<&x>"},
+    };
+    ExpectBothForms("decode", cases, XMLDecode, XMLDecodeW);
+}
+
+TEST(Helpers, XmlDecodeUndoesEncode)
+{
+    // Encoding and then decoding must give back the exact input, in both narrow and wide form, even
+    // for text that decoding alone would change.
+    for (const char* original : {"if (a < b && c > d) say \"it's\"   done\n", "a & b; c", "&nbsp;&foo;"})
+    {
+        SCOPED_TRACE(original);
+        const std::string encoded = XMLEncode(original);
+        EXPECT_EQ(XMLDecode(encoded), original);
+        const WString wide = StringToWString(original);
+        EXPECT_EQ(XMLEncodeW(wide), StringToWString(encoded));
+        EXPECT_EQ(XMLDecodeW(XMLEncodeW(wide)), wide);
+    }
 }
 
 TEST(Helpers, UrlEncodeCases)
